Fix what the formatFloat tests do when a check goes wrong. The name of a table case shows its value with six significant digits, so 1.0049999 appears as 1.005, a number that should round the other way, and the failure message spells 2.675 as 2.6749999999999998. Both should show the number the way the table writes it, even though some test names change. Also, if formatFloat throws while a test has switched the process-wide settings, the switched separators stay in force for later tests. The previous settings should come back in that case too.

These tests have two weaknesses, and both matter most when something fails, which is when the tests have to be most reliable. One is how a table case describes itself. The other is what the settings test leaves behind if it ends early. I treat them as one job, because both make a single failure harder to understand than it should be.

I start with the description. PrintTo for FloatCase streams c.value straight into the ostream it receives. googletest hands it an ordinary string stream, which formats a double with six significant digits. That is enough for 1.5 or -12, but the table deliberately includes values whose point lies further along.

Take FloatCase{"#,0.00", 1.0049999, "1,00"}. Six digits turn the value into 1.005, so the case is called "#,0.00 with 1.005". By the rule stated above the value member, where -1.005 must give -1,01, a reader would expect 1,01 for 1.005 and would think the table is wrong. Likewise, 999999.995 appears as 1e+06, which hides the carry that the case checks, and 1234567 appears as 1.23457e+06.

The message attached to EXPECT_EQ in printsThePatternWithTheModuleSeparators also streams c.value, but the result differs. A googletest Message raises the precision to 17 digits, so nothing is lost there. Instead, 2.675 appears as 2.6749999999999998. That is a faithful rendering of the stored double, but it isn't what the table contains, and it disagrees with the name of the same case.

Raising the precision in PrintTo to 17 would therefore only spread the second problem. What I want is the shortest text that reads back as the same double, because that reproduces the literals in the table. QString::number with QLocale::FloatingPointShortest gives exactly that: 1.0049999 stays 1.0049999, 999999.995 stays 999999.995 and 2.675 stays 2.675. The sum 0.1 + 0.2 becomes 0.30000000000000004, which is right, since that is the double being passed.

The module has its own floatToString, which also promises the shortest form. I don't want it here, because it belongs to the code under test: a fault in the formatting module could then distort the very message that reports it. It also writes the decimal separator of the settings, so values would carry a comma unless I passed other settings. A small helper on top of Qt, used by both PrintTo and the failure message, keeps the two consistent and independent of the module.

There is one visible consequence. The comment in PrintTo says that test names are CMake list items, so the printed text ends up in those names, and some of them change: "#,0|-#,0 with 1.23457e+06" becomes "#,0|-#,0 with 1234567". Any filter that spells out an old name would have to follow, which still has to be checked. The replacement of ';' by '|' must stay, and the new value text brings no semicolon of its own.

The second weakness is in usesTheSeparatorsOfTheSettingsGiven. It copies the current settings, assigns the US ones, runs a check and then restores the copy with a plain assignment at the end. The comment argues that this line is always reached because EXPECT_EQ carries on after a mismatch. That holds for a mismatch but not for an exception, and formatFloat is a function that can throw ConversionError. In that case the rest of the test body is skipped, googletest by default records the failure and goes on to the next test, and the process keeps '.' as decimal separator and ',' as thousands separator.

Any later test in the same process that expects the default separators from a formatting function called without settings would then fail for a reason unrelated to itself. A try/catch around the check would repair this one spot, but every future test that switches settings would have to repeat it. A fixture with TearDown would also work, since googletest runs TearDown after an exception in the body, but it would tie the restoration to one test class. A scope object with the restoration in its destructor is shorter to use and can be nested, which I need for testing it. The saved member has to be a copy, for the reason the present comment already gives.

With that object in place, the settings test separates naturally into two. One check passes the US settings explicitly and never touches shared state. The other relies on the defaults and needs the switch. Both existing expectations, "-1,234,567.89" and "1,234.6", stay as they are, and a small function builds the US settings for both tests, so the separators are written once.

The restoration deserves its own test, because the normal path never shows whether it survives an exception. I first set the default FormatSettings in an outer scope, so that the result doesn't depend on what the program starts with. An inner scope then switches to the US settings and calls formatFloat with "0.00E+00" and 12345, which the scientific test already expects to throw. Afterwards 1234.56 with "#,0.0" must print as "1.234,6". If the settings leaked, it would print "1,234.6", the result that the existing check expects under US separators.

For the description I pin the exact text of a few cases through PrintToString: 1.0049999, 999999.995, 2.675 and 1234567 with a two-section pattern. Under the present PrintTo, the first, second and fourth come out wrong. The third is already correct there, but it guards against someone later choosing 17 digits. The last one also confirms that the semicolon is still replaced. The opening comment lists what the later tests cover, so it has to mention this new subject as well.

@@ -2,11 +2,14 @@
  * Checks formatFloat, which prints a number by a pattern of digit places, literal text and up to
  * three sections split by ';'. The table covers rounding, grouping, the choice of section and
  * values that are no numbers. The later tests cover the source of the separators, the empty
- * pattern and the scientific patterns that are refused.
+ * pattern, the scientific patterns that are refused and the text that describes a case when it
+ * fails.
  */
 #include "formatting.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qstringprinter.h"
 
@@ -27,10 +30,18 @@
     const char *expected;
 };
 
+// The shortest text that reads back as the same double, so 2.675 is shown as the table writes it.
+// A plain stream keeps six digits and would show 1.0049999 as 1.005, which rounds the other way.
+std::string valueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 void PrintTo(const FloatCase &c, std::ostream *os)
 {
     // Test names are CMake list items: no ';' in them.
-    *os << QString::fromUtf8(c.pattern).replace(QLatin1Char(';'), QLatin1Char('|')).toStdString() << " with " << c.value;
+    *os << QString::fromUtf8(c.pattern).replace(QLatin1Char(';'), QLatin1Char('|')).toStdString() << " with "
+        << valueText(c.value);
 }
 
 class FormatFloatTest : public ::testing::TestWithParam<FloatCase>
@@ -42,7 +53,7 @@
     const FloatCase &c = GetParam();
     const FormatSettings settings; // ',' decimals, '.' thousands
     EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value, settings), QString::fromUtf8(c.expected))
-        << c.pattern << " " << c.value;
+        << c.pattern << " " << valueText(c.value);
 }
 
 // '0' prints a digit even when there is none and '#' leaves it out, so "#.##" prints 0.5 as ",5"
@@ -95,24 +106,59 @@
     FloatCase{"#,0", -std::numeric_limits<double>::infinity(), "-INF"},
     FloatCase{"#,0", std::numeric_limits<double>::quiet_NaN(), "NAN"}));
 
-TEST(FormatFloat, usesTheSeparatorsOfTheSettingsGiven)
+FormatSettings usSettings()
 {
     FormatSettings us;
     us.decimalSeparator = QLatin1Char('.');
     us.thousandSeparator = QLatin1Char(',');
-    EXPECT_EQ(formatFloat(QStringLiteral("#,0.00;-#,0.00"), -1234567.891, us), QStringLiteral("-1,234,567.89"));
+    return us;
+}
 
-    // This is a reference to the settings that formatFloat uses when it is called without any, so
-    // the assignment below changes them for the whole process.
-    FormatSettings &current = formatSettings();
-    // Must be a copy; a reference would change together with current and there would be nothing to
-    // restore.
-    const FormatSettings saved = current;
-    current = us;
+// Changes the settings that formatFloat uses when it is called without any. They belong to the
+// whole process, so the destructor puts the old ones back for the tests that run later, also when
+// an exception ends the test early.
+class ScopedCurrentSettings
+{
+public:
+    explicit ScopedCurrentSettings(const FormatSettings &settings)
+        : m_saved(formatSettings())
+    {
+        formatSettings() = settings;
+    }
+    ~ScopedCurrentSettings() { formatSettings() = m_saved; }
+
+    ScopedCurrentSettings(const ScopedCurrentSettings &) = delete;
+    ScopedCurrentSettings &operator=(const ScopedCurrentSettings &) = delete;
+
+private:
+    // Must be a copy; a reference would change together with the current settings and there would
+    // be nothing to restore.
+    const FormatSettings m_saved;
+};
+
+TEST(FormatFloat, usesTheSeparatorsOfTheSettingsGiven)
+{
+    EXPECT_EQ(formatFloat(QStringLiteral("#,0.00;-#,0.00"), -1234567.891, usSettings()),
+              QStringLiteral("-1,234,567.89"));
+}
+
+TEST(FormatFloat, usesTheCurrentSettingsWhenGivenNone)
+{
+    const ScopedCurrentSettings scoped(usSettings());
     EXPECT_EQ(formatFloat(QStringLiteral("#,0.0"), 1234.56), QStringLiteral("1,234.6"));
-    // Puts the shared settings back for the tests that run later. EXPECT_EQ carries on after a
-    // mismatch, so this line is still reached then.
-    current = saved;
+}
+
+TEST(FormatFloat, currentSettingsComeBackAfterAnException)
+{
+    // Known settings to come back to, whatever the program started with.
+    const ScopedCurrentSettings outer{FormatSettings()};
+    EXPECT_THROW(
+        {
+            const ScopedCurrentSettings inner(usSettings());
+            formatFloat(QStringLiteral("0.00E+00"), 12345);
+        },
+        ConversionError);
+    EXPECT_EQ(formatFloat(QStringLiteral("#,0.0"), 1234.56), QStringLiteral("1.234,6"));
 }
 
 TEST(FormatFloat, emptyPatternGivesThePlainNumber)
@@ -134,4 +180,12 @@
     }
 }
 
+TEST(FormatFloat, casesAreDescribedWithTheValueOfTheTable)
+{
+    EXPECT_EQ(::testing::PrintToString(FloatCase{"#,0.00", 1.0049999, "1,00"}), "#,0.00 with 1.0049999");
+    EXPECT_EQ(::testing::PrintToString(FloatCase{"#,0.00", 999999.995, "1.000.000,00"}), "#,0.00 with 999999.995");
+    EXPECT_EQ(::testing::PrintToString(FloatCase{"#,0.00", 2.675, "2,68"}), "#,0.00 with 2.675");
+    EXPECT_EQ(::testing::PrintToString(FloatCase{"#,0;-#,0", 1234567, "1.234.567"}), "#,0|-#,0 with 1234567");
+}
+
 } // namespace
